The races window benchmarks report their "ratio" only when the matching raw read has already run in the same process. Filter down to showRace or openBasketing alone and the counter is missing. When it does appear, it compares two times measured at different moments, which means little on a busy machine.

Each of the five window benchmarks should report its raw read's mean time and its ratio by itself, with both measured side by side. The listed time must still be the window's alone. The manual-time suffix on their names is acceptable. The three raw benchmarks should stay.

The ratio currently travels through three globals: g_rawYear, g_rawRace and g_rawBasket. rawYearList, rawRaceSummary and rawBasketList each store the mean that bench::timed returns into one of them. The window benchmarks registered later read that global and hand it to bench::ratio together with their own mean.

So a window's yardstick depends on another benchmark having run first. All three globals start at 0, and bench::ratio sets the counter only when the raw time is above 0. If someone runs the program with --benchmark_filter=showRace, rawRaceSummary never runs, g_rawRace stays 0, and the output has a time but no ratio. Nothing says why it is missing. That is an awkward gap, because a filtered run is exactly what a person does while working on one window.

The second weakness is quieter. Even in a full run, the raw read and the window are measured in separate benchmarks. racesShownAgain uses a g_rawYear that was taken before openRacesWindow and refillYear had run. If the machine's load changes in between, the ratio moves although neither piece of code did.

The support header already has the right tool for this. bench::paired runs the raw read and then the window's own work in every iteration, sums the two separately, and passes only the window's share to SetIterationTime. It then sets a "raw ms" counter and the ratio from the two totals. Its comment gives the same reason I have here, namely that both parts should meet the machine in the same state.

I consider a smaller fix, where each window benchmark measures the raw read itself when its global is still 0. That would bring the missing counter back, but the two times would still come from different moments, and the meaning of the ratio would depend on which benchmarks ran. Pairing solves both problems and lets the globals go, so I prefer it.

For pairing, the raw queries have to be callable from more than one place. Today each sits in a lambda inside its raw benchmark. I move them into three plain functions, readYearRows, readRaceRows and readBasketRows, with the SQL text and the bound values unchanged. The raw benchmarks then time those functions through bench::timed and ignore the returned mean, so they keep their names and still run the same statements.

Each window's timed work has to stay what it is now, or its time would no longer compare with earlier measurements. openRacesWindow and openBasketing include delete w in the timed body, so I leave the deletion inside the own part and do not move it to the untimed after step of bench::paired. For the same reason ui::testing::noteReturn stays inside the timed part of racesShownAgain. The after step is therefore an empty lambda in all five cases.

refillYear, racesShownAgain and showRace build their window once, before the loop, and delete it after the loop. That stays. Their lambdas capture the pointer w, and showRace also captures row, by value, which bench::paired accepts because it takes its callables by value. The raw read between two passes only selects, so it should not make the loaded window's rows stale.

bench::paired needs UseManualTime() at registration; without it the library would report the whole iteration, raw read included. Hence the five window registrations gain that call and the three raw ones do not. One consequence is visible: the library adds /manual_time to the names of those five. A filter such as showRace still matches, since it is a regular expression, but one anchored as ^showRace$ would not. The CPU column also covers the raw read, so the time column is the one to read for the window.

Take the filtered run as the first example. Suppose the raw read of the race takes 2 ms and vercon takes 10 ms; these figures are only for illustration. With the present code and --benchmark_filter=showRace, g_rawRace is 0 and the output shows 10 ms with no ratio. With the paired form the same command shows 10 ms, "raw ms" 2 and "ratio" 5.

For the second example, suppose the machine becomes twice as slow between rawRaceSummary and showRace. The present code divides 20 ms by the 2 ms measured earlier and reports a ratio of 10, as if the window had become worse. In the paired form the raw read inside the same iterations also slows to 4 ms, and the ratio remains 5.

There is a cost. Each iteration of a window benchmark now includes a raw read, and the library picks its iteration count from the manual time, so a run lasts longer by roughly the raw reads it contains. Since a window is expected to take at least as long as the bare read of its rows, I think that is acceptable. Another effect is that the raw read touches the same pages on the same connection just before the window does. In a loop that repeats the same work, the pages are probably warm after the first pass anyway.

The comment at the top of the program describes the ratio as the window's time over the raw read's. That is still true, but it should also explain that both are taken in each iteration and what "raw ms" means, so I extend it. The comment over the three globals goes away together with them.

There is no unit test for a benchmark program, so the check is in its output. Running each of the five window benchmarks alone should give both counters, and a full run should list the three raw benchmarks under their present names. It is also worth confirming that "raw ms" in openRacesWindow is close to the time of rawYearList on a quiet machine, because both now go through readYearRows.

@@ -1,7 +1,9 @@
 // The races windows on the big loft (support/loft.h): opening the races window on a year,
 // showing a race with its result summary, and basketing's list of a race of 2,000 pigeons,
-// each beside SQLite's own read of the rows the window shows. The "ratio" counter of a
-// window's benchmark is its time over the raw read's.
+// each beside SQLite's own read of the rows the window shows. Every iteration of a window's
+// benchmark times that raw read and then the window, so that a window run alone
+// (--benchmark_filter) has its yardstick too: its "raw ms" counter is the raw read's mean
+// time, its "ratio" counter the window's time over the raw read's.
 
 #include "common/variables.h"
 #include "platform/ui/testing.h"
@@ -23,11 +25,6 @@
 
 const QString kYear = QStringLiteral("2025");
 const QString kBigRace = bench::raceCode(0);
-
-// Seconds per iteration of the raw reads, for the windows' ratios.
-double g_rawYear = 0;
-double g_rawRace = 0;
-double g_rawBasket = 0;
 
 void openLoft()
 {
@@ -63,15 +60,19 @@
     return bytes;
 }
 
+// The raw read of the year's list: its races, each with the count of its result rows.
+void readYearRows()
+{
+    rawRead("select codigo, suelta, enceste, fsuelta, hsuelta, palomar, club, feder, "
+            "(select count(*) from coldeta d where d.codigo = trim(c.codigo)) "
+            "from concurso c where fsuelta between ? and ? order by codigo",
+            kYear + QStringLiteral("-01-01"), kYear + QStringLiteral("-12-31"));
+}
+
 void rawYearList(benchmark::State& state)
 {
     openLoft();
-    g_rawYear = bench::timed(state, [] {
-        rawRead("select codigo, suelta, enceste, fsuelta, hsuelta, palomar, club, feder, "
-                "(select count(*) from coldeta d where d.codigo = trim(c.codigo)) "
-                "from concurso c where fsuelta between ? and ? order by codigo",
-                kYear + QStringLiteral("-01-01"), kYear + QStringLiteral("-12-31"));
-    });
+    bench::timed(state, readYearRows);
 }
 BENCHMARK(rawYearList)->Unit(benchmark::kMillisecond);
 
@@ -79,15 +80,17 @@
 void openRacesWindow(benchmark::State& state)
 {
     openLoft();
-    const double own = bench::timed(state, [] {
-        auto* w = new Concurso1;
-        w->load();
-        benchmark::DoNotOptimize(w->ListView1);
-        delete w;
-    });
-    bench::ratio(state, own, g_rawYear);
+    bench::paired(
+        state, readYearRows,
+        [] {
+            auto* w = new Concurso1;
+            w->load();
+            benchmark::DoNotOptimize(w->ListView1);
+            delete w;
+        },
+        [] {});
 }
-BENCHMARK(openRacesWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(openRacesWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The list reloaded on the year (listcon: the year's query, the list, the first race).
 void refillYear(benchmark::State& state)
@@ -95,12 +98,11 @@
     openLoft();
     auto* w = new Concurso1;
     w->load();
-    const double own = bench::timed(state, [w] { w->listcon(); });
+    bench::paired(state, readYearRows, [w] { w->listcon(); }, [] {});
     benchmark::DoNotOptimize(w->ListView1->count());
     delete w;
-    bench::ratio(state, own, g_rawYear);
 }
-BENCHMARK(refillYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(refillYear)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The races window shown again as the user comes back to it: the year's races read again, the
 // race shown kept and shown.
@@ -109,23 +111,29 @@
     openLoft();
     auto* w = new Concurso1;
     w->load();
-    const double own = bench::timed(state, [w] {
-        ui::testing::noteReturn(w);
-        w->showStoreAgain();
-    });
+    bench::paired(
+        state, readYearRows,
+        [w] {
+            ui::testing::noteReturn(w);
+            w->showStoreAgain();
+        },
+        [] {});
     benchmark::DoNotOptimize(w->ListView1->count());
     delete w;
-    bench::ratio(state, own, g_rawYear);
 }
-BENCHMARK(racesShownAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(racesShownAgain)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The raw read of a race shown: its own row and what its summary counts.
+void readRaceRows()
+{
+    rawRead("select * from concurso where codigo = ?", kBigRace);
+    rawRead("select desig2, desig3, comprobacion from coldeta where codigo = ?", kBigRace);
+}
 
 void rawRaceSummary(benchmark::State& state)
 {
     openLoft();
-    g_rawRace = bench::timed(state, [] {
-        rawRead("select * from concurso where codigo = ?", kBigRace);
-        rawRead("select desig2, desig3, comprobacion from coldeta where codigo = ?", kBigRace);
-    });
+    bench::timed(state, readRaceRows);
 }
 BENCHMARK(rawRaceSummary)->Unit(benchmark::kMillisecond);
 
@@ -136,20 +144,23 @@
     auto* w = new Concurso1;
     w->load();
     const common::ShownRow row = common::listedRace(*common::findRace(*common::vars().dbPalomar, kBigRace));
-    const double own = bench::timed(state, [w, row] { w->vercon(row); });
+    bench::paired(state, readRaceRows, [w, row] { w->vercon(row); }, [] {});
     delete w;
-    bench::ratio(state, own, g_rawRace);
 }
-BENCHMARK(showRace)->Unit(benchmark::kMillisecond);
+BENCHMARK(showRace)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The raw read of basketing's list: the race's rings, each with its pigeon's country and sex.
+void readBasketRows()
+{
+    rawRead("select d.anilla, d.pais, p.pais, p.psexo from coldeta d left join Palomas p on p.panilla = d.anilla "
+            "where d.codigo = ? order by d.anilla",
+            kBigRace);
+}
 
 void rawBasketList(benchmark::State& state)
 {
     openLoft();
-    g_rawBasket = bench::timed(state, [] {
-        rawRead("select d.anilla, d.pais, p.pais, p.psexo from coldeta d left join Palomas p on p.panilla = d.anilla "
-                "where d.codigo = ? order by d.anilla",
-                kBigRace);
-    });
+    bench::timed(state, readBasketRows);
 }
 BENCHMARK(rawBasketList)->Unit(benchmark::kMillisecond);
 
@@ -158,15 +169,17 @@
 {
     openLoft();
     common::vars().wclave = kBigRace;
-    const double own = bench::timed(state, [] {
-        auto* w = new Encestar;
-        w->load();
-        benchmark::DoNotOptimize(w->ListView1);
-        delete w;
-    });
-    bench::ratio(state, own, g_rawBasket);
+    bench::paired(
+        state, readBasketRows,
+        [] {
+            auto* w = new Encestar;
+            w->load();
+            benchmark::DoNotOptimize(w->ListView1);
+            delete w;
+        },
+        [] {});
 }
-BENCHMARK(openBasketing)->Unit(benchmark::kMillisecond);
+BENCHMARK(openBasketing)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
